The random stages that the stage reach test builds are meant to hold tubes whose outlet is a flower, but that does not always hold. When two tubes are drawn, the second can land on the outlet of the first, which leaves the first tube facing another tube. The fill comparison then runs on a malformed board and says less about real ones than it appears to. A random stage should keep the promise in its comment. The test should check this for the grids it compares and over a larger run of random stages, and the unaffected random stages should stay as they are.

RandomStage promises tubes whose outlet is a flower. The loop keeps that promise for the tube it is placing: it drops a draw that faces off the board, drops a draw whose outlet is already a tube, and otherwise sets the outlet to CellType::Coil. What it never asks is whether the position `at` itself is the outlet of a tube placed earlier. If it is, `tube.Type = CellType::Tube` overwrites that flower, and the earlier tube now faces a tube.

A concrete case shows it. Take a stage of width 4 where the first draw puts a tube at row 0, column 0, facing Right. Its outlet is row 0, column 1, which becomes a Coil. Suppose the second draw is at row 0, column 1, facing Up, with a flower at row 1, column 1. Under the present lines the new outlet is on the board and is not a tube, so neither check fires. Row 0, column 1 becomes a Tube, and the first tube has lost its flower. With the new check, IsTubeOutlet finds the first tube pointing at row 0, column 1, the second draw is dropped, and that cell stays a Coil.

This matters because the random grids exist to compare two generators on boards they are meant to handle. A tube that opens into another tube probably never occurs in a shipped level, and both generators probably treat the outlet as an ordinary candidate and end up writing to the second tube's own cell. Agreement on such a board says little, and a disagreement there would send someone looking for a fault in a case the game does not have.

The existing check on `out.Type` covers only the mirrored case. If the second tube sits at row 0, column 1 but faces Left, its outlet is the first tube, and the draw is already dropped. The missing half is the position rather than the outlet, so I add a second condition beside the first and leave the first alone. Two tubes that share one outlet stay allowed, because both still face a flower. A second tube drawn on the very cell of the first also stays allowed: it replaces the first, whose old outlet simply remains a flower.

The order of the random draws needs care. All stages of a run come from one std::mt19937, and an accepted tube takes one more draw for its capacity. If the new check skipped that draw, every stage after a dropped tube would come out different. I therefore draw the capacity before asking IsTubeOutlet. At most two tubes are drawn per stage, so the dropped one is always the last of its stage, and the stream continues exactly where it does today. Only the malformed stages change. The two older drops still happen before the capacity draw, as they do now.

For the lookup itself, StageData::TryGetTubeTarget answers nearly the same question, and I considered it. It wants a Grid of cell pointers, which would have to be built for each stage, and it belongs to the class whose generator is being tested. A plain scan of the stage's cells with StageData::Step is short and keeps the construction of the input independent of that query. The boards have at most 9 columns and 10 rows, so the scan costs nothing worth saving.

The scan, the placement loop and the new check all need the index of a position, and two of them need the board bounds. I give each a small helper, OnBoard and IndexOf, and let the loop use them instead of its written-out forms. OnBoard is the exact negation of the present four comparisons, and IndexOf goes through GameUtility::GetIndexStage, which computes column plus width times row, the same arithmetic as before.

The promise should also be tested, since a comment alone did not protect it. TubesFaceFlowers walks the stage and returns false if some tube's outlet is off the board or is not a Coil. The comparison asserts it for each random grid before filling, so a malformed input is reported as such and not as a difference between generators.

The 300 grids of the comparison may hold few collisions or even none, because the second tube has to hit one particular cell. A separate test therefore builds 3000 stages from the same seed and makes the same assertion. It fills nothing, so it stays cheap. With the present placement it would very probably fail.

That test also has to show that it looked at the relevant case. A stage with one tube can never break the promise, so I count the stages that end up with two and expect more than zero. About a third of the stages draw two tubes and most of those draws are kept, so over 3000 stages the expectation is safe. It guards against a later change to RandomStage that quietly stops placing second tubes, which would leave the assertion true but empty.

@@ -181,6 +181,22 @@
     ASSERT_EQ(fastNext, slowNext) << what << " seed " << seed;
 }
 
+bool OnBoard(const StageData& stage, Position at) {
+    return at.row >= 0 && at.row < stage.Height && at.column >= 0 && at.column < stage.Width;
+}
+size_t IndexOf(const StageData& stage, Position at) {
+    return static_cast<size_t>(GameUtility::GetIndexStage(stage.Width, at.row, at.column));
+}
+// Whether some tube already on the stage has this cell as its outlet.
+bool IsTubeOutlet(const StageData& stage, Position at) {
+    for (int r = 0; r < stage.Height; ++r)
+        for (int c = 0; c < stage.Width; ++c) {
+            const StageData::CellData& cell = stage.Data[IndexOf(stage, {r, c})];
+            if (cell.Type == CellType::Tube && StageData::Step({r, c}, cell.Direction) == at) return true;
+        }
+    return false;
+}
+
 // A random stage: flowers, holes, walls, locked flowers, pins, and tubes whose outlet is a flower.
 StageData RandomStage(std::mt19937& rng) {
     StageData stage;
@@ -208,18 +224,35 @@
         const Position outlet = StageData::Step(at, direction);
         // A tube facing off the board makes RegenerateFlags throw, so such a draw is dropped and
         // the stage may get fewer tubes than drawn.
-        if (outlet.row < 0 || outlet.row >= stage.Height || outlet.column < 0 || outlet.column >= stage.Width) continue;
-        auto& tube = stage.Data[static_cast<size_t>(at.column + stage.Width * at.row)];
-        auto& out = stage.Data[static_cast<size_t>(outlet.column + stage.Width * outlet.row)];
+        if (!OnBoard(stage, outlet)) continue;
+        auto& tube = stage.Data[IndexOf(stage, at)];
+        auto& out = stage.Data[IndexOf(stage, outlet)];
         // Turning this outlet into a flower would undo a tube placed earlier, so the draw is
         // dropped too.
         if (out.Type == CellType::Tube) continue;
+        // Drawn before the next check, so that a tube dropped there does not shift the draws of
+        // the stages that follow.
+        const int capacity = 1 + static_cast<int>(rng() % 3);
+        // A tube here would take the place of the flower an earlier tube faces.
+        if (IsTubeOutlet(stage, at)) continue;
         tube.Type = CellType::Tube;
         tube.Direction = direction;
-        tube.Value = 1 + static_cast<int>(rng() % 3);
+        tube.Value = capacity;
         out.Type = CellType::Coil;
     }
     return stage;
+}
+
+// What RandomStage promises of its tubes: each outlet is on the board and a flower.
+bool TubesFaceFlowers(const StageData& stage) {
+    for (int r = 0; r < stage.Height; ++r)
+        for (int c = 0; c < stage.Width; ++c) {
+            const StageData::CellData& cell = stage.Data[IndexOf(stage, {r, c})];
+            if (cell.Type != CellType::Tube) continue;
+            const Position outlet = StageData::Step({r, c}, cell.Direction);
+            if (!OnBoard(stage, outlet) || stage.Data[IndexOf(stage, outlet)].Type != CellType::Coil) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -228,8 +261,25 @@
     std::mt19937 rng(2024);
     for (int i = 0; i < 300; ++i) {
         const StageData stage = RandomStage(rng);
+        ASSERT_TRUE(TubesFaceFlowers(stage)) << "random grid " << i;
         ExpectSameFill(stage, static_cast<std::uint32_t>(i), "random grid " + std::to_string(i));
     }
+}
+
+TEST(StageReach, TubesOfRandomStagesFaceFlowers) {
+    std::mt19937 rng(2024);
+    int paired = 0;
+    // Many more stages than the comparison fills, because a second tube seldom lands on the outlet
+    // of the first.
+    for (int i = 0; i < 3000; ++i) {
+        const StageData stage = RandomStage(rng);
+        ASSERT_TRUE(TubesFaceFlowers(stage)) << "random stage " << i;
+        const auto tubes = std::count_if(stage.Data.begin(), stage.Data.end(),
+                                         [](const StageData::CellData& cell) { return cell.Type == CellType::Tube; });
+        if (tubes == 2) ++paired;
+    }
+    // A lone tube always keeps its flower, so without pairs the loop would have checked nothing.
+    EXPECT_GT(paired, 0);
 }
 
 TEST(StageReach, OneSearchPerQuestionFillsEveryShippedStageAsASearchPerCellDid) {
